The test of how Excerpt cuts accented text states its lengths in bytes, while the limit it checks is counted in characters, so a reader has to convert between the two. State the input and expected lengths in characters. What the test checks must stay the same.

The accent half of the test builds a string of 300 é in a loop, then describes every other length by slicing that string with substr(0, 400). The slice appears three times: as the expected cut, as the input that just fits, and as the expected result for that input. The 400 is a byte offset, because each é takes two bytes in UTF-8, but the rule under test is 200 characters. The comment has to explain 400 and 600 before the expectation makes sense, and a slip in one of those offsets would be easy to miss.

What the expectations need is a given number of é, so I want a small helper, Accents(count), that returns exactly that. The x checks just above can already say std::string(200, 'x'), but that constructor repeats a single char and cannot repeat a two-byte sequence. A named constant for 400 would remove the repeated literal, yet the reader would still be thinking in bytes. Using kExcerptLength from script.h is also possible, but the x check spells out 200, and a literal keeps the expected limit independent of the constant that Excerpt probably uses.

The compared values do not change. At present the long input is 600 bytes, and the expected result is its first 400 bytes plus "...". With the helper, Accents(300) is the same 600 bytes, and Accents(200) + "..." is the same 400 bytes plus the dots. For the input that fits, accents.substr(0, 400) and Accents(200) are equal, and the result must still come back without dots.

Excerpt takes a std::string_view, so passing it the temporary from Accents is safe: the temporary lives until the end of the full expression, and Excerpt returns a std::string of its own. The comment should still say that é takes two bytes, since that is why a cut counted in bytes would keep only 100 characters and fail here. The 400 and 600 can go from it, as those figures no longer matter to the code.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// `count` times the letter é, which takes two bytes in UTF-8.
+std::string Accents(int count) {
+    std::string accents;
+    for (int i = 0; i < count; ++i) accents += "\xC3\xA9";
+    return accents;
+}
 
 TEST(ScriptParse, ReadsEveryCommand) {
     ParsedScript parsed = ParseScript(
@@ -164,14 +171,11 @@
     EXPECT_EQ(parsed.error->line, 2);
     EXPECT_EQ(parsed.error->message, "unknown command \"" + std::string(200, 'x') + "...\"");
 
-    // Counted in characters: a cut falls between two, never inside one.
-    std::string accents;
-    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";  // é
-    // Each é takes two bytes, so 200 characters are 400 bytes out of the 600. A cut counted in
-    // bytes would keep only 100 of them.
-    EXPECT_EQ(Excerpt(accents), accents.substr(0, 400) + "...");
+    // Counted in characters: a cut falls between two, never inside one. Each é takes two bytes,
+    // so a cut counted in bytes would keep only 100 of them.
+    EXPECT_EQ(Excerpt(Accents(300)), Accents(200) + "...");
     // Exactly 200 characters fit, so nothing is cut and no dots are added.
-    EXPECT_EQ(Excerpt(accents.substr(0, 400)), accents.substr(0, 400));
+    EXPECT_EQ(Excerpt(Accents(200)), Accents(200));
 }
 
 }  // namespace
